When two component classes in the game's registration list declare the same type name, the later one silently takes the earlier one's place. This easily happens when a derived class forgets to declare its own name and inherits its parent's. Scenes and levels then get the wrong class, and nothing points to the cause.

Registration should refuse such a clash within the game's own list: it should stop with an error that gives the shared name and identifies both classes. Running the whole registration again in the same process, as the tests do, must keep working. The framework's and body models' own lists stay as they are.

The function hands each class to the engine as a bare template argument, as in `ComponentRegistry::Register<Characters::PlayerController>()`. The engine reads the name from `T::kTypeName`, and registering a name a second time replaces its factory. That rule suits repeated registration of one class, but it also means that two different classes with one name produce no complaint. The later line wins, and the earlier class can no longer be reached from data.

The likeliest way into this is inheritance. `kTypeName` is a static member, so a derived class that forgets its `BUMPA_COMPONENT` line still compiles if its parent has one, because the lookup finds the parent's name. The three character controllers stand next to each other in the list, and the player and enemy controllers probably derive from `CharacterController`, so this family is the obvious candidate. Copying a class and leaving the old name in the macro would have the same effect.

Suppose `PlayerController` lost its own name and inherited "CharacterController". Under the present lines, the `CharacterController` entry registers its factory first, and the `PlayerController` entry then replaces it under the same string. Data asking for "CharacterController" receives a `PlayerController`, and data asking for "PlayerController" finds nothing unless something else registers that name. Neither symptom leads back to the list.

With the new lines, the first entry records "CharacterController" as belonging to `CharacterController`. The second entry arrives with the same string but a different type, so `Claim` throws a `std::logic_error` that contains the name and both types. The throw comes before the engine's `Register` is called for the second class, so the engine keeps the factory it had. In the healthy case, "PlayerController" is a new key, it is recorded, and the class goes on to the engine as it does today.

I can't simply ask the engine's `IsRegistered` before each line. The function runs more than once in some processes, since test fixtures call it, and on the second run every name is already registered. The engine can say that a name is taken, but not by which class. So I keep a small map from type name to `std::type_info` and compare types. A class that claims its own name again passes, which covers both a second run and a class listed twice by accident. The latter is redundant, but it gives data the right class, so it is no reason to fail.

The map has to live somewhere between calls to `Register`. One choice is a local object that every line calls, but that means rewriting every entry in a long list for a check that none of them needs to know about. Instead I put a class with a static `Register<T>()` in an unnamed namespace and let the function's local name `ComponentRegistry` refer to it. The entries keep their form, and a line added later in the same style is checked without its author doing anything. The price is that the local name no longer means the engine's class, so a comment at the alias has to say so.

A compile-time check would be stricter, but it needs `kTypeName` to be usable in constant expressions, and I would have to confirm that for every class first. It would also need the entries gathered into one type list. The runtime check needs only what the engine's own `Register` already needs, namely that the name converts to a `std::string`, plus run-time type information.

I prefer an exception to an `assert` because an `assert` disappears in builds with `NDEBUG`, and wrong data in a release build is just as bad. A warning that leaves the later class in place would keep today's confusion with one more line of output. A clash is a programming mistake that shows on the first run after it is made, so stopping there is reasonable. The types in the message come from `typeid(...).name()`, which some compilers give in mangled form, but the class name is still recognisable in it.

The check covers the entries that the function itself lists. `RegisterFrameworkComponents` and `RegisterBodyModels` register through functions of their own, and what they register doesn't pass through the new class. I leave it that way on purpose: a game class might replace a framework one deliberately, and refusing that would change what works today. The comment above those two calls should say that their names are outside the check, so that nobody relies on more than it does.

Some comments need attention too. The introduction says that nothing is kept here, which stops being true once the map exists. The remark about the `Common` and `Ad` aliases says the types are registered under their full identity, which suggests that the namespace is part of the key. The key is `kTypeName`, and `BUMPA_COMPONENT` receives only the bare class name, so a second `LoadingOverlay` in another namespace would most likely clash. That comment should say this, because it is exactly where someone might assume the namespace protects them. The pool manager's comment can mention that the plugin's class takes part in the check.

No caller should notice a difference as long as the names are distinct. The class names in the list all differ, and each class probably declares its own, but this still has to be confirmed by running the function once. If it throws, it has found a real shadowing that exists already. The map is static and unsynchronised, which is acceptable because registration is meant to happen once, before any scene or level is loaded.

A test should call `RegisterGameComponents` twice and expect no exception, which pins the rule that a class may claim its own name again. It should also create "CharacterController", "PlayerController" and "EnemyController" through the engine's registry and check that each gives exactly that class. The clash itself can't be provoked from outside, since the checking class is private to this source file. It can be tried by hand by temporarily giving one listed class another's name.

@@ -3,10 +3,17 @@
  * name them in their data. A single pass does it: the framework and the body models register
  * through functions of their own, then the game's classes follow one by one. Each class is handed
  * over as a template argument with no name beside it, so the headers above must supply the type.
- * Nothing is returned or kept here; the registry holds the result. A new component class needs
- * both its include and its line in the list before data naming it is loaded.
+ * Nothing is returned; the registry holds the result. What stays here is a record of which class
+ * of the game's list took which type name, so that a second class under a taken name is refused.
+ * A new component class needs both its include and its line in the list before data naming it is
+ * loaded, and a type name that no other class of the list declares.
  */
 #include "game/game_components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/resources/component_registry.h"
 #include "framework/framework_components.h"
@@ -70,13 +77,47 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Stands between the list below and the engine's registry. The engine replaces the factory when a
+// name is registered again, so two classes under one type name would leave data with the later
+// class and no sign of the mistake. Here a name belongs to a single class of the list.
+class UniqueNameRegistry {
+public:
+    /// Registers T with the engine under T::kTypeName. Throws std::logic_error when another class
+    /// of the list has taken that name; T is then not passed on to the engine.
+    template <class T>
+    static void Register() {
+        Claim(T::kTypeName, typeid(T));
+        engine::ComponentRegistry::Register<T>();
+    }
+
+private:
+    // A class may claim its own name again: the whole list can run more than once in a process,
+    // and a repeated line still gives data the class it asks for.
+    static void Claim(const std::string& typeName, const std::type_info& type) {
+        const auto [owner, isNew] = _owners.try_emplace(typeName, &type);
+        if (isNew || *owner->second == type) return;
+        throw std::logic_error("RegisterGameComponents: type name '" + typeName +
+                               "' is declared by two classes, " + owner->second->name() + " and " +
+                               type.name() + "; give each its own BUMPA_COMPONENT name");
+    }
+
+    /// The class that took each type name. Kept between passes, which Claim allows for.
+    static inline std::map<std::string, const std::type_info*> _owners;
+};
+
+}  // namespace
+
 // The list has no conditions, so it doesn't depend on which scene comes next. Dropping a line can
 // leave code that compiles and data that no longer finds its class, so check the data files before
-// removing one.
+// removing one. Throws std::logic_error when two classes of the list declare the same type name.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
+    // Not the engine's class itself: the lines below go through the check for names first.
+    using ComponentRegistry = UniqueNameRegistry;
     // The framework keeps its own list behind this call: a class added there belongs in that
-    // function, not among the game's lines below.
+    // function, not among the game's lines below. Its names and those of the body models go
+    // straight to the engine and take no part in the check.
     KestroUtils::RegisterFrameworkComponents();
     Bodies::RegisterBodyModels();
 
@@ -112,7 +153,8 @@
     // one. The in-game controller is looked up in the scene, so it can sit elsewhere or be absent.
     ComponentRegistry::Register<Behaviours::SkyboxCamera>();
     // Register sees just the type it is given, so the player and enemy controllers need their own
-    // lines beside this one.
+    // lines beside this one. They need type names of their own as well: a derived class without
+    // one inherits its parent's, and registering both is then refused as a clash.
     ComponentRegistry::Register<Characters::CharacterController>();
     ComponentRegistry::Register<Characters::PlayerController>();
     ComponentRegistry::Register<Characters::EnemyController>();
@@ -145,7 +187,9 @@
     namespace Common = KestroTemplates::UI::Common::Scripts;
     namespace Ad = KestroTemplates::UI::Ad::Scripts;
     // The two aliases above live only inside this function. Common shortens the next six lines and
-    // Ad the two after them; the types are registered under their full identity all the same.
+    // Ad the two after them; the types are registered under the type names they declare all the
+    // same. A namespace does not keep two equal type names apart, so a second LoadingOverlay
+    // would clash with this one wherever it is declared.
     ComponentRegistry::Register<Common::KesButton>();
     ComponentRegistry::Register<Common::NoInternetOverlay>();
     ComponentRegistry::Register<Common::LoadingOverlay>();
@@ -167,7 +211,7 @@
     ComponentRegistry::Register<Tutorials::HoldTutorial>();
     ComponentRegistry::Register<Tutorials::DragTutorial>();
     // The pool manager comes from a plugin but is registered directly, like the game's own
-    // classes.
+    // classes, so its type name must differ from theirs too.
     ComponentRegistry::Register<Plugins::OrvObjectPool::OrvObjectPoolManager>();
 }
 
